Marking messages read rewrites local rows that are already read. Marking all read replaces every row of the local message table, even when nothing is unread, so readers that watch the table for changes reload it for nothing. The rows are also fetched before the write transaction begins, so a change stored in between is overwritten with older values.

Only messages that are still unread should be written, and a concurrent change to a row must survive. Once the service has accepted, having nothing left to mark locally must still count as success, for one message and for all.

MarkRowsRead is the one place where both read operations change the local table. It loads the selected rows with GetAllObjects, sets read_status to kRead on every one of them, and hands the whole list to InsertOrReplaceObjects inside RunTransaction. It never looks at the value a row already has. For MarkAllMessagesRead, which passes a default Condition, that means the entire message table is replaced each time, and the comment there even says that rows already read are rewritten with the same value.

That rewrite is not free. The database keeps a change stamp per table that moves whenever a committed write changed rows, and replacing a row by an identical one counts as such a write. A reader that relies on the stamp to know whether its copy is still good therefore reloads the messages although nothing differs. The cost also grows with the whole history of messages and not with the number that are unread, which is probably small most of the time.

The second weakness is in the order of the calls. GetAllObjects runs before RunTransaction, and the later write replaces whole rows, as the present comment points out. If another connection updates one of those rows after the read and before the transaction begins, the replace puts the old column values back. The background synchronisation probably writes this table from its own thread, so the window is real, even if it is short.

I want to solve both in MarkRowsRead, since the filter and the ordering belong together: whether a row is unread should be decided on the same state that the write then changes. So the read moves into the RunTransaction body, and only rows whose read_status differs from kRead are kept. RunTransaction begins with an immediate transaction when none is open, so no other connection can commit a change between the read and the write. If one is already open, the body runs in a savepoint of it, which is fine here too.

The most direct alternative is UpdateRows with a single assignment and a condition on the status, which would touch one column only. It needs the name of the read_status column, though, and the condition would have to express "not equal", while Condition offers only Equal and a conjunction. Writing raw SQL for this would go around the record layer the code uses. Filtering in C++ keeps the existing replace and needs nothing new from the database.

For the filter I prefer ForEachObject to GetAllObjects followed by an erase. It hands over one record at a time, so a small helper, CollectUnread, copies just the unread rows and a long list of read messages is never held in memory. The record still arrives with every column, which the whole-row replace depends on. Its false result means the statement failed, so a failed read stays distinct from a read that found nothing, as the empty optional does today.

Take a table where M1 has read_status 0 and M2 and M3 have 1. Marking all read today loads three rows and replaces three. With the filter, CollectUnread returns M1 alone and one row is replaced; the end state is the same, with all three at 1. When the same operation is repeated, the present code replaces three rows again, while the new code finds an empty list, commits a transaction without changes and returns true, so the table's stamp does not move.

The single-message case follows the same path. For M2, already read, the present code replaces the row with an equal one; the new code writes nothing and returns true. For a code the table does not hold, such as M9, both return true without a write. That result matters, because the service has already accepted the change by then, and MessageRead or AllMessagesRead must follow even when the local table had nothing to change. I state this next to the empty check and in the reply handler of ReadAllMessages.

Two differences at the edges deserve a mention. A selection with nothing to write now still opens a write transaction, so if another connection holds the write lock beyond the busy timeout, the operation ends in the local failure notice, where an absent code succeeds today. I accept that, because checking first outside the transaction would bring back the gap between read and write. In the other direction, a row that is already read can no longer fail on a needless replace. The null test in the callers stays necessary, as MarkRowsRead still uses the pointer unchecked.

A test should store one unread and two read messages, mark all read, and check that all three are read with their other columns intact. It should then take TableChangeStamp for the message table, repeat the operation, and expect AllMessagesRead with an unchanged stamp. The same check on a single message that is already read should end in MessageRead. The existing failure cases should keep their notices, because a failed read or a failed write still makes the transaction body return false and roll back.

@@ -1,6 +1,7 @@
 // The message operations of OpTask: mark one message read, mark all read, delete one. Each tells
 // the service first and changes the local "message" table only after the service accepted, in
-// one transaction, so a failed local change leaves the table as it was.
+// one transaction, so a failed local change leaves the table as it was. Marking read writes only
+// the rows that are still unread, so the table does not count as changed when there are none.
 
 #include <vector>
 
@@ -16,28 +17,40 @@
 // service which change is meant.
 constexpr char kUpdateEndpoint[] = "/api/message/update";
 constexpr char kReadAllEndpoint[] = "/api/message/readAll";
+// The read_status of a message that was read; a row with any other value counts as unread.
 constexpr std::uint32_t kRead = 1;
 
-// Writes the selected rows back whole with read_status 1, all or none.
+// Appends a full copy of each selected row that is still unread to `unread`. False when the read
+// failed; a read that matched nothing succeeds and appends nothing.
+bool CollectUnread(db::Database* database, const db::Condition& where,
+                   std::vector<db::Message>* unread) {
+    return database->ForEachObject<db::Message>(
+        db::kMessageTable, where, db::OrderBy(), [unread](const db::Message& row) {
+            if (row.read_status != kRead) {
+                unread->push_back(row);
+            }
+        });
+}
+
+// Writes the selected rows that are still unread back whole with read_status 1, all or none.
 bool MarkRowsRead(db::Database* database, const db::Condition& where) {
-    // An empty optional is a failed read; an empty list is a successful read that matched nothing
-    // and is handled apart below.
-    auto rows = database->GetAllObjects<db::Message>(db::kMessageTable, where);
-    if (!rows) {
-        return false;
-    }
-    // Nothing to write counts as success, so a code the local table does not hold still ends in
-    // MessageRead once the service accepted.
-    if (rows->empty()) {
-        return true;
-    }
-    // The rows were read in full because the write below replaces whole rows; a partly filled one
-    // would lose its other columns.
-    for (db::Message& row : *rows) {
-        row.read_status = kRead;
-    }
-    return database->RunTransaction(
-        [&] { return database->InsertOrReplaceObjects(*rows, db::kMessageTable); });
+    // The read belongs to the transaction of the write: the write replaces whole rows, so copies
+    // read earlier would undo what another connection changed in between.
+    return database->RunTransaction([&] {
+        std::vector<db::Message> rows;
+        if (!CollectUnread(database, where, &rows)) {
+            return false;
+        }
+        // Nothing to write counts as success, so a code the local table does not hold, or holds
+        // as read, still ends in MessageRead once the service accepted.
+        if (rows.empty()) {
+            return true;
+        }
+        for (db::Message& row : rows) {
+            row.read_status = kRead;
+        }
+        return database->InsertOrReplaceObjects(rows, db::kMessageTable);
+    });
 }
 
 db::Condition ByCode(const QString& message_code) {
@@ -55,8 +68,8 @@
 }
 
 bool MarkAllMessagesRead(db::Database* database, Notification* notice) {
-    // A default Condition carries no filter, so rows already read are selected too and rewritten
-    // with the same value.
+    // A default Condition carries no filter, so every row is looked at; MarkRowsRead leaves out
+    // those already read.
     if (database == nullptr || !MarkRowsRead(database, db::Condition())) {
         return Fail(notice, Notification::kReadAllMessagesUpdateLocalFailed);
     }
@@ -117,6 +130,8 @@
         {"ReadAllMessages", operation_id, QString::fromLatin1(kReadAllEndpoint), {}}, QJsonObject{},
         [this, operation_id, fail](const QJsonObject&) {
             Notification notice;
+            // A table without unread rows is a success too: the service accepted the change, and
+            // the local rows already agree with it.
             if (!MarkAllMessagesRead(SessionDatabase(), &notice)) {
                 fail(notice);
                 return;
